A subdirectory that is deleted while a backup is being walked can end the whole listing with an unreadable-directory error, although a file that disappears at the same moment is quietly passed over. A subdirectory that is gone by the time it is opened should be passed over too. A missing root, any other failure to open, and a followed link whose target has gone must stay errors with today's text. While at it, rework the walk so that its open directories are kept in one place instead of across mutually recursive calls. Order, depth limit and early stop must not change.

The walk consists of two functions that call each other. `visitDirectory` reads a directory and calls `visit` for most items, and `visit` opens a subdirectory and calls `visitDirectory` again. The state of the walk, meaning which directories are open and what prefix their items have, is spread over the call stack. The `depth` parameter exists only to count those calls.

The fault sits where the two functions meet. `visit` first calls `fstatat`, and when that fails with `ENOENT` it returns true, because the item is gone since it was listed. If the item is a directory, `visit` then calls `openat` and hands the result straight to `visitDirectory`. A directory that is deleted between those two calls gives -1 with `ENOENT`, and `visitDirectory` throws for any failure. So the same event is harmless one system call earlier and ends the listing one system call later.

`visitDirectory` cannot simply ignore `ENOENT` itself, because it also takes over the root's descriptor from `Run`. A root that does not exist has to be reported, otherwise a wrong path would look like an empty backup. The decision therefore belongs to the caller that knows what it tried to open, and that caller needs the error number as a result rather than as an exception.

The smallest remedy would be an extra check in `visit` right after `openat`. That would work, but opening would then be judged in two functions, and a bare descriptor would still travel between them. It also leaves `errno` in a fragile position: today `path + "/"` is built after `openat` and before `visitDirectory` reads `errno`, so a string allocation sits between the failure and its cause. I prefer one function, `descend`, that opens, reads `errno` at once, and returns it, or 0 on success.

Once opening is separate, the recursion has little left to do, so I replace it with a vector of `Level` objects. Each holds an `OpenDirectory` and the prefix of its items. `Run` opens the root, then asks the last level for its next item until no level is left. At the end of a directory it pops the level, which closes the directory. `next` reads one item, and `take` decides whether the consumer gets it directly or `visit` has to look at it. I do not claim that the recursion could overflow the stack, since `kMaxDepth` bounds it; the gain is that the state has one owner and the result of opening has one meaning.

The order of delivery stays depth first. When `descend` adds a level, the next round of the loop reads from that level, and the parent continues from its own position in its `DIR` stream after the child is popped. I do not collect subdirectories for later, because that would change the order in which files arrive, and `visit` would still need the parent's descriptor for `openat`.

The depth checks have to translate exactly. The old `depth` is 0 for items of the root, where the vector has one element, so `depth` equals `levels_.size() - 1`. The condition `depth + 1 < kMaxDepth` becomes `levels_.size() < kMaxDepth`, and `depth > 0` in `follow` becomes `levels_.size() > 1`. A directory at the limit is still handed to the consumer as something that is not a regular file, and links to directories are still followed only directly below the root.

Take a root `/b` with a subdirectory `3d` that is deleted just after its `fstatat`. Under the present lines `openat` returns -1, `visitDirectory` receives the prefix `3d/`, and the walk throws code 3 with the path `/b/3d/`. Under the new lines `descend` returns `ENOENT`, `linked` is false, and `visit` returns true, so `Run` goes on with the next item of `/b`. If the failure is `EACCES` instead, both versions throw with the path `/b/3d/`; I pass the prefix with its slash to `fullPath` to keep that text.

Now take the same root with one file `x` in `3d` and no deletion. The vector grows from one level to two when `3d` is opened, and the consumer receives `3d/x`, exactly as it does now. If the consumer returns false there, `take` returns false and `Run` returns. Both levels are then closed when the `Walk` object is destroyed, which also covers a consumer that throws. If it returns true, the second level is popped at its end and reading continues in `/b`.

Followed links need a deliberate choice. If a link leads to a directory and opening it gives `ENOENT`, either the link or its target may have gone, and the error number does not tell which. Passing over it could silently drop a folder that the host asked to have followed while the link itself still exists. I keep the error in that case, which is why the condition tests `linked` as well. A link that is already dangling when `follow` looks at it still goes to the consumer as not regular.

Two details of lifetime matter. The `dirent` belongs to the directory stream, so `take` copies the name into a string before anything else happens. Adding a level may move the vector's elements, so `visit` takes the descriptor number out first and holds no reference to a `Level` across `descend`. The `DIR` itself does not move, so that number stays valid. If growing the vector fails, the temporary `Level` already owns the directory and closes it.

Tests should pin the parts that a rewrite could disturb: a nested tree delivered completely, a stop from inside a subdirectory, a chain of directories that crosses `kMaxDepth`, links to directories at the first and second level in both `Links` modes, and a missing root that still throws code 3. The deletion itself is hard to hit on purpose, because no consumer call lies between `fstatat` and `openat`. A test for it probably needs a second thread that creates and removes a directory repeatedly while the walk runs, with the expectation that no walk throws.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kelvane {
 
@@ -28,6 +30,12 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
+// A directory that is being read.
+struct Level {
+    OpenDirectory directory;
+    std::string prefix; // of the names in it; ends with a slash unless it is empty
+};
+
 bool isDots(const std::string &name) { return name == "." || name == ".."; }
 
 class Walk {
@@ -38,7 +46,18 @@
 
     void Run() {
         // The root itself is the host's choice, and may be reached through links.
-        visitDirectory(open(root_.c_str(), kFlags), "", 0);
+        const int errnum = descend(AT_FDCWD, root_, kFlags, "");
+        if (errnum != 0) {
+            throwUnreadable(errnum, root_);
+        }
+        while (!levels_.empty()) {
+            const dirent *item = next();
+            if (item == nullptr) {
+                levels_.pop_back();
+            } else if (!take(*item)) {
+                return;
+            }
+        }
     }
 
   private:
@@ -46,49 +65,55 @@
         return name.empty() ? root_ : root_ + "/" + name;
     }
 
-    // Takes over the descriptor, which is -1 with errno when opening failed. The prefix ends
-    // with a slash unless it is empty. False when the consumer ended the walk.
-    bool visitDirectory(int fd, const std::string &prefix, int depth) {
-        const OpenDirectory directory(fd < 0 ? nullptr : fdopendir(fd));
-        if (!directory) {
+    // Opens a directory, whose items come next then. Gives 0, or errno when that failed.
+    int descend(int parent, const std::string &name, int flags, std::string prefix) {
+        const int fd = openat(parent, name.c_str(), flags);
+        DIR *directory = fd < 0 ? nullptr : fdopendir(fd);
+        if (directory == nullptr) {
             const int errnum = errno;
             if (fd >= 0) {
                 close(fd);
             }
-            throwUnreadable(errnum, fullPath(prefix));
+            return errnum;
         }
-        for (;;) {
-            errno = 0;
-            const dirent *item = readdir(directory.get());
-            if (item == nullptr && errno != 0) {
-                throwUnreadable(errno, fullPath(prefix));
-            }
-            if (item == nullptr) {
-                return true;
-            }
-            const std::string name = item->d_name;
-            // The directory itself tells of most files that they are such.
-            const bool known = sizes_ == ListedSizes::Zero && item->d_type == DT_REG;
-            if (known
-                    ? !consumer_({SourceFileName(prefix + name), 0, true})
-                    : !isDots(name) && !visit(dirfd(directory.get()), name, prefix + name, depth)) {
-                return false;
-            }
+        levels_.push_back({OpenDirectory(directory), std::move(prefix)});
+        return 0;
+    }
+
+    // The next item of the deepest directory, valid until that is read again; null at its end.
+    const dirent *next() const {
+        errno = 0;
+        const dirent *item = readdir(levels_.back().directory.get());
+        if (item == nullptr && errno != 0) {
+            throwUnreadable(errno, fullPath(levels_.back().prefix));
         }
+        return item;
+    }
+
+    // False when the consumer ended the walk; so does visit.
+    bool take(const dirent &item) {
+        const std::string name = item.d_name;
+        const std::string path = levels_.back().prefix + name;
+        // The directory itself tells of most files that they are such.
+        if (sizes_ == ListedSizes::Zero && item.d_type == DT_REG) {
+            return consumer_({SourceFileName(path), 0, true});
+        }
+        return isDots(name) || visit(name, path);
     }
 
     // Makes the status that of what the link leads to, if that is to be visited.
-    bool follow(int directory, const std::string &name, int depth, struct stat &status) const {
+    bool follow(int directory, const std::string &name, struct stat &status) const {
         struct stat target;
         if (links_ == Links::Refuse || fstatat(directory, name.c_str(), &target, 0) != 0 ||
-            (S_ISDIR(target.st_mode) && depth > 0)) {
+            (S_ISDIR(target.st_mode) && levels_.size() > 1)) {
             return false;
         }
         status = target;
         return true;
     }
 
-    bool visit(int directory, const std::string &name, const std::string &path, int depth) {
+    bool visit(const std::string &name, const std::string &path) {
+        const int directory = dirfd(levels_.back().directory.get());
         struct stat status;
         if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) { // gone since it was listed
@@ -96,10 +121,16 @@
             }
             throwUnreadable(errno, fullPath(path));
         }
-        const bool linked = S_ISLNK(status.st_mode) && follow(directory, name, depth, status);
-        if (S_ISDIR(status.st_mode) && depth + 1 < kMaxDepth) {
-            const int fd = openat(directory, name.c_str(), kFlags | (linked ? 0 : O_NOFOLLOW));
-            return visitDirectory(fd, path + "/", depth + 1);
+        const bool linked = S_ISLNK(status.st_mode) && follow(directory, name, status);
+        if (S_ISDIR(status.st_mode) && levels_.size() < kMaxDepth) {
+            const std::string prefix = path + "/";
+            const int errnum =
+                descend(directory, name, kFlags | (linked ? 0 : O_NOFOLLOW), prefix);
+            // A directory may be gone by now as well, but not what a followed link leads to.
+            if (errnum != 0 && (errnum != ENOENT || linked)) {
+                throwUnreadable(errnum, fullPath(prefix));
+            }
+            return true;
         }
         return consumer_({SourceFileName(path), static_cast<std::uint64_t>(status.st_size),
                           S_ISREG(status.st_mode)});
@@ -109,6 +140,7 @@
     Links links_;
     const SourceFileConsumer &consumer_;
     ListedSizes sizes_;
+    std::vector<Level> levels_; // from the root down to the directory that is read now
 };
 
 } // namespace
